The start-up benchmarks repeat the clean-up of their temporary HOME and project folders by hand, working out the parent path each time. Tie that removal to the lifetime of the folders, so that no benchmark has to remember it and measurements stay the same.

make_folders creates a directory under /tmp and returns the home and project paths inside it, but nothing owns that directory. first_screen therefore calls fs::remove_all(folders.home.parent_path()) twice, once in the fresh branch and once after the loop, and to_exit repeats the call at its end. Each call relies on home lying directly below the temporary directory, which is a detail of make_folders. An exception that leaves either function also skips its final removal.

I want an owning type whose destructor does the removal. Deriving it from Folders lets it pass wherever a const Folders& is expected, so the functions that start the programs probably need no change. A plain helper function would hide the parent_path call, but each benchmark would still have to call it. Copying must be deleted, because two owners would remove the same directory. With ownership in place, the fresh case can use a temporary object that lives for one until_marker call, while the other case uses one object for the whole loop.

Take three iterations. With fresh set to true, first_screen today creates one directory up front and then replaces it three times, so it creates and removes four. The new form also creates four: the kept one, which goes unused, and one temporary per iteration. With fresh set to false, both forms create one directory and remove it after the loop. For a directory /tmp/vilmep-startup-Ab12Cd, home.parent_path() is that directory in both forms. The fresh directories now disappear at the end of their own iteration instead of at the start of the next, which still lies outside the value given to SetIterationTime.

The break after SkipWithError still leads to the removal, and the forked child in to_exit leaves through _exit or exec_in, so it should never run the destructor. If fs::remove_all throws inside the destructor, the program terminates. Today the exception leaves the benchmark function, which probably ends the run too, so I keep the throwing overload rather than hide a failure. When until_marker throws, the directory is now removed if the stack is unwound, which depends on a handler further up. A check should confirm that no vilmep-startup directory remains after a normal run of both the fresh and the kept case.

@@ -41,6 +41,14 @@
   return f;
 }
 
+// Folders that are removed, with all that the program left in them, at the end of their scope.
+struct TemporaryFolders : Folders {
+  TemporaryFolders() : Folders(make_folders()) {}
+  ~TemporaryFolders() { fs::remove_all(home.parent_path()); }
+  TemporaryFolders(const TemporaryFolders&) = delete;
+  TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+};
+
 [[noreturn]] void exec_in(const Folders& folders, const std::vector<std::string>& argv) {
   if (::chdir(folders.project.c_str()) != 0) ::_exit(126);
   ::setenv("HOME", folders.home.c_str(), 1);
@@ -83,15 +91,11 @@
 }
 
 void first_screen(benchmark::State& state, const std::vector<std::string>& argv, bool fresh) {
-  Folders folders = make_folders();
+  const TemporaryFolders kept;
   for (auto _ : state) {
-    if (fresh) {
-      fs::remove_all(folders.home.parent_path());
-      folders = make_folders();
-    }
-    state.SetIterationTime(until_marker(folders, argv));
+    state.SetIterationTime(fresh ? until_marker(TemporaryFolders(), argv)
+                                 : until_marker(kept, argv));
   }
-  fs::remove_all(folders.home.parent_path());
 }
 
 void BM_FirstScreen_FirstStart(benchmark::State& state) {
@@ -111,7 +115,7 @@
 
 // Seconds from the fork to the exit of a program whose output is thrown away.
 void to_exit(benchmark::State& state, const std::vector<std::string>& argv) {
-  const Folders folders = make_folders();
+  const TemporaryFolders folders;
   for (auto _ : state) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -126,7 +130,6 @@
       break;
     }
   }
-  fs::remove_all(folders.home.parent_path());
 }
 
 void BM_Version(benchmark::State& state) {
